Make each launch parameter a single description that both directions use. Today a `kParamKeys` row spells the parameter's name twice, once for the JSON member and once for the command-line prefix, so a typo in either makes the value disappear silently. `installed` is worse: its row has a null member, its prefix is written again in `CmdJsonFromArgs`, and `ParseCmdJson` hard-codes where its number goes. A second integer parameter would therefore overwrite `installed`. Existing command lines and JSON texts must give exactly the results they give now.

A launch parameter makes two trips through this code. `CmdJsonFromArgs` finds it on the command line as `--name=value` and stores the value in a JSON object, and `ParseCmdJson` later reads that member and puts it into a `LaunchParams` field. The `kParamKeys` table is meant to describe both trips, but it covers them only partly, and the functions fill in the rest with knowledge of their own.

The first weakness is the double spelling. Every row carries a narrow `key` and a wide `prefix`, and the prefix is always `--`, the same name and `=`. Nothing ties the two together. If a new row had `winid` as its key and `--winId=` as its prefix, the code would compile, the ordinary argument would not match, and the field would simply keep its default. No log line or return value would point at the mistake.

The second weakness is `installed`. Its row holds `nullptr` instead of a member pointer, and the comment on `member` explains that null means this one parameter. `ParseCmdJson` relies on that and, for any null row, writes to `params.installed` directly. The table therefore cannot really say "this is an integer"; it can only say "this is `installed`". A second integer row added in the obvious way would parse its own text and then overwrite `installed` with the result.

The third copy is in the short branch of `CmdJsonFromArgs`. With one or two arguments, the function declares its own `kInstalled` wide string, searches for it, cuts the value off and converts it to the ANSI code page. The loop for longer argument lists does the same find, `substr` and `WideToMulti` with the prefix from the table. Both pieces of code have to agree, yet they share nothing.

I want a row to own everything about its parameter: the name, written once, and the field, whichever of the two types it has. I turn `ParamKey` into a small class with two constructors, one taking a pointer to a `std::wstring` member and one taking a pointer to an `int32_t` member. The compiler picks the constructor from the field's type, so a row cannot claim to be text while pointing at a number. Each constructor leaves the other pointer null, so exactly one of them is set when a real field is given.

The two trips then become two member functions. `readArgument` builds the prefix from the name, searches the argument, and on a match stores the text after the prefix in the JSON object and returns true. `readMember` looks the name up in the object and fills the field through whichever pointer is set. Each caller is left with only its own decision: the loop decides which row wins, and the short branch decides what a lone argument means.

I considered smaller steps. Adding an integer member pointer beside the existing one would remove the hard-coded field, but it would keep the doubled names and add a null to every text row. Deriving the prefix in a free helper would fix the spelling but leave the type question open. A `std::function` per row could express any conversion, but that is heavy for two kinds of field, and it would give up a table of plain constants. The class costs a few more lines and closes both gaps together.

The constructors are `constexpr`, and the class stores only a `const char*` and two member pointers. The table therefore still needs no run-time initialisation, as it does now. This is also why I do not keep a ready-made `std::wstring` prefix in each row. The prefix is assembled for each search, and the present loop already constructs a `std::wstring` from `key.prefix` for every row it tries. The extra work is a couple of short strings per row, which does not matter for a command line read at startup.

Widening the name character by character is safe because all ten names are plain ASCII. Calling `AnsiToWide` would work as well, but a range constructor makes the point without a code page conversion, and I note the assumption beside it. The value is different: it may hold a path or a name with accented characters, so it keeps going through `WideToMulti` with `kCodePageAnsi` on the way in and `AnsiToWide` on the way out, exactly as before.

The row order has to stay as it is. The search uses `find`, so a prefix matches anywhere in an argument, and the first row that matches wins. For the argument `--instGamePath=D:\x--token=y`, the `token` row comes before `instGamePath`, so the present loop stores `y` under `token` and stops. The new loop breaks on the first successful `readArgument` over the same order and stores the same thing. `tokenLogin` and `token` do not collide, because the `=` in `--token=` keeps it from matching inside `--tokenLogin=`.

The short branch needs the `installed` row by itself. I do not want to search the table for it by name, so I define that row as a named constant and put it in the table at its present position. The branch also picks its argument with a size test today: `args[0]` for one argument and `args[1]` for two. Since empty lists have already returned false, `args.back()` is the same element in both cases.

Take the arguments `a.exe` and `--installed=1`. Now the local `kInstalled` matches at position 0, the member `installed` receives the string `1`, and `json` becomes `{"installed":"1"}` followed by a line end. With the new code `readArgument` finds the same prefix and the object is identical, so the text is too. For `a.exe` and `--token=abc`, both versions leave `json` as `--token=abc`, because a lone argument without `installed` is passed on unchanged. That rule is surprising next to the longer form, but callers may depend on it, and it is not what this work is about.

On the reading side, the text `{"installed":"1","source":"web"}` gives `installed` the value 1 and `source` the value `web` in both versions. The difference lies in how the number gets there: today through the null check and a fixed field, afterwards through the pointer in the row. A member that is missing or is not a string is still skipped, so `{"installed":1}` with a bare number leaves the field untouched. It would be tempting to accept that number now that rows know their type, but that would change a result, so I leave it alone.

Nothing outside this code should have to change. `CmdJsonFromArgs`, `ParseCmdJson` and `LaunchParams` keep their declarations, and the launcher's window and startup code call the two functions as they do now. The tests that matter here are the ones that fix behaviour: a round trip through both functions covering all ten parameters, with `installed` as the only number, the lone-argument case with and without `--installed=`, an argument containing two prefixes, and a non-string member that leaves its field alone. The round trip is the most useful of them, because it fails if a row points at the wrong field.

@@ -12,24 +12,45 @@
 namespace vekt {
 namespace {
 
-struct ParamKey {
-  const char* key;
-  const wchar_t* prefix;
-  std::wstring LaunchParams::*member;  // null for installed, which is an integer
+// One launch parameter. Its name is the JSON member that carries the value, and
+// "--name=" introduces the value on the command line. The type of the field
+// decides whether the value is kept as text or read as a number.
+class ParamKey {
+ public:
+  constexpr ParamKey(const char* name, std::wstring LaunchParams::*text)
+      : name_(name), text_(text), number_(nullptr) {}
+  constexpr ParamKey(const char* name, int32_t LaunchParams::*number)
+      : name_(name), text_(nullptr), number_(number) {}
+
+  // Stores the value found in a command-line argument as a member of root; false
+  // when the argument does not contain this parameter.
+  bool readArgument(const std::wstring& arg, Json::Value& root) const;
+
+  // Stores the member of root in its field. The field keeps its value when the
+  // member is missing or not a string.
+  void readMember(const Json::Value& root, LaunchParams& params) const;
+
+ private:
+  const char* name_;
+  std::wstring LaunchParams::*text_;  // null for a number
+  int32_t LaunchParams::*number_;     // null for text
 };
+
+// Also looked for on its own when there is a single argument.
+constexpr ParamKey kInstalledKey("installed", &LaunchParams::installed);
 
 // Order matters: the first prefix found in an argument wins.
 const ParamKey kParamKeys[] = {
-    {"winid", L"--winid=", &LaunchParams::winid},
-    {"source", L"--source=", &LaunchParams::source},
-    {"tokenLogin", L"--tokenLogin=", &LaunchParams::tokenLogin},
-    {"token", L"--token=", &LaunchParams::token},
-    {"ocext", L"--ocext=", &LaunchParams::ocext},
-    {"installed", L"--installed=", nullptr},
-    {"gameMgrId", L"--gameMgrId=", &LaunchParams::gameMgrId},
-    {"typeMode", L"--typeMode=", &LaunchParams::typeMode},
-    {"instGamePath", L"--instGamePath=", &LaunchParams::instGamePath},
-    {"cacheGamePath", L"--cacheGamePath=", &LaunchParams::cacheGamePath},
+    {"winid", &LaunchParams::winid},
+    {"source", &LaunchParams::source},
+    {"tokenLogin", &LaunchParams::tokenLogin},
+    {"token", &LaunchParams::token},
+    {"ocext", &LaunchParams::ocext},
+    kInstalledKey,
+    {"gameMgrId", &LaunchParams::gameMgrId},
+    {"typeMode", &LaunchParams::typeMode},
+    {"instGamePath", &LaunchParams::instGamePath},
+    {"cacheGamePath", &LaunchParams::cacheGamePath},
 };
 
 // Compact JSON text, members in key order, a line end after the object. ANSI
@@ -48,6 +69,26 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+bool ParamKey::readArgument(const std::wstring& arg, Json::Value& root) const {
+  // The names are plain ASCII, so they can be widened character by character.
+  const std::string name(name_);
+  const std::wstring prefix = L"--" + std::wstring(name.begin(), name.end()) + L"=";
+  const std::wstring::size_type at = arg.find(prefix);
+  if (at == std::wstring::npos) return false;
+  root[name_] = WideToMulti(arg.substr(at + prefix.size()), kCodePageAnsi);
+  return true;
+}
+
+void ParamKey::readMember(const Json::Value& root, LaunchParams& params) const {
+  const Json::Value* member = root.find(name_, name_ + std::char_traits<char>::length(name_));
+  if (!member || !member->isString()) return;
+  if (number_) {
+    params.*number_ = leadingDecimal(member->asString());
+  } else {
+    params.*text_ = AnsiToWide(member->asString());
+  }
 }
 
 }  // namespace
@@ -118,16 +159,14 @@
 bool CmdJsonFromArgs(const std::vector<std::wstring>& args, std::wstring& json) {
   if (args.empty()) return false;
   if (args.size() <= 2) {
-    const std::wstring& arg = args.size() == 1 ? args[0] : args[1];
-    static const std::wstring kInstalled = L"--installed=";
-    const std::wstring::size_type at = arg.find(kInstalled);
-    if (at == std::wstring::npos) {
+    // A single argument is passed on as it is unless it carries installed.
+    const std::wstring& arg = args.back();
+    Json::Value root(Json::objectValue);
+    if (kInstalledKey.readArgument(arg, root)) {
+      json = compactJson(root);
+    } else {
       json = arg;
-      return true;
     }
-    Json::Value root(Json::objectValue);
-    root["installed"] = WideToMulti(arg.substr(at + kInstalled.size()), kCodePageAnsi);
-    json = compactJson(root);
     return true;
   }
 
@@ -136,11 +175,7 @@
     const std::wstring& arg = args[i];
     VEKT_LOG(2, L"CommandLineToArgvW argCount:" << i << L" szArgList:" << arg);
     for (const ParamKey& key : kParamKeys) {
-      const std::wstring prefix(key.prefix);
-      const std::wstring::size_type at = arg.find(prefix);
-      if (at == std::wstring::npos) continue;
-      root[key.key] = WideToMulti(arg.substr(at + prefix.size()), kCodePageAnsi);
-      break;
+      if (key.readArgument(arg, root)) break;
     }
   }
   json = compactJson(root);
@@ -172,13 +207,7 @@
   if (!root.isObject()) return true;
 
   for (const ParamKey& key : kParamKeys) {
-    const Json::Value* member = root.find(key.key, key.key + std::char_traits<char>::length(key.key));
-    if (!member || !member->isString()) continue;
-    if (key.member) {
-      params.*key.member = AnsiToWide(member->asString());
-    } else {
-      params.installed = leadingDecimal(member->asString());
-    }
+    key.readMember(root, params);
   }
   return true;
 }
